The connection cap tests say too little about waiting at the cap and about getting places back. The wait test can pass before its task has begun to wait, and it does not check that the task really holds a place. If it fails early, the task may write to a flag that is already destroyed. Waits by several tasks at once, and a runtime shutdown during a wait, are untested here. The threads test would also miss a lost place, since it asks for just one at the end. Please cover these cases, because accept loops depend on them.

The wait test takes the only place under a cap of 1, spawns a task that calls `wait_for_place(1)`, and then checks twenty times, with a `yield` before each check, that `got` is still false. Afterwards it gives the place back and polls until `got` turns true. The idea is right, but the test never establishes that the task has reached the wait before `held.reset()` runs.

That matters because `spawn` only queues work on another thread. Twenty yields can finish before a worker picks the task up. In that schedule the place is already free when `wait_for_place` first looks, so it can return without waiting at all. The test passes, yet the wake-up it is named for has not been exercised. The result is not wrong, but how much it proves depends on scheduling.

`ConnectionCap` already has what is needed to close this gap. `waiting()` reports the receivers subscribed to the ends, and its comment says it is there for tests. If I poll until it reads 1 before the twenty checks, the task has subscribed by then while the place is still held. The checks then look at a task that is at the cap, and the later `reset` is what lets it through.

A longer sleep before the checks would be the obvious alternative, but it only makes the bad schedule rarer and slows every good run. Polling a condition with a generous bound costs about a millisecond when things work. The test already polls that way for `got`, so I move the loop into a small helper, `eventually`, which looks up to 10,000 times a millisecond apart and once more at the end.

The second weakness is what `got` stands for. The task sets it to true as soon as `wait_for_place` returns, whatever the ticket holds. Suppose the wait returned an empty `Ticket` after the release: today `got` becomes true and the test passes. If the task instead stores `!c->try_reserve(1)`, the empty ticket leaves the place free, the reservation succeeds, `got` stays false and the final expectation fails. With a real ticket the cap of 1 is full, the reservation is refused, and `got` becomes true.

This does not weaken the earlier check. If the wait ended too soon, while `held` still has the place, `try_reserve(1)` inside the task would be refused and `got` would become true, so `ASSERT_FALSE(got)` would still catch it. A single flag therefore covers both faults, and I do not need a second atomic passed into the lambda.

The declaration order is also a hazard. `got` is declared after `rt`, so on an early return from a failed assertion it is destroyed before the runtime. `held` goes shortly after it, which can wake the task, and the task then writes through a dangling reference. A plain test failure could turn into memory corruption. Declaring `cap` and `got` before `rt` means the runtime, whose destructor calls `shutdown()`, ends the task while both still exist.

One waiter is also the easiest case. Every end is broadcast, so several parked tasks wake for one free place, and all but one have to go back to waiting. I want a case with a cap of 2, both places held and six tasks parked. When one of the two places is given back, that single place has to pass through all six tasks, each release waking the next.

The expected numbers there are exact. The other place stays held throughout, so at most one of the six tasks can hold a place at any moment, and the recorded maximum must be 1 rather than merely no more than 2. Before the release the maximum must be 0. Once all six have finished, `waiting()` must be 0 and one more reservation must succeed, because the task counts itself as done only after its ticket has gone.

Between taking and giving back the place, each task awaits `runtime::yield_now()`. Without a suspension, a task would hold and release its place in one uninterrupted step, and tasks on the same worker could never overlap even if the cap were broken. `runtime/timing.hpp` declares `yield_now`, so no new project header is needed.

Shutdown is the other way a wait can end. The runtime documents that it destroys parked tasks, and a destroyed wait should leave no receiver behind and take no place later. I park a task at a cap of 1, shut the runtime down, and expect `waiting()` to be 0. Then I give the place back and expect that the task never held one and that a new reservation succeeds. Shutdown joins the workers first, so it does not matter whether the task has fully parked when `waiting()` first reads 1.

The threads test has a different hole. After eight threads have each made 2,000 attempts against a cap of 3, it asks whether one more reservation works. If one place had been lost on the way, two would remain, that reservation would succeed and the test would pass. Collecting tickets over four attempts gives 2 in that case and 3 when nothing was lost. It also shows that the fourth attempt is refused. I keep the existing single check before it, since its temporary ticket is returned at once.

Recording the maximum with a compare-exchange loop is now needed by the coroutine tests as well as by the threads. I put it in a `Tally` with `enter` and `leave`, so both use the same code, and the threads test keeps its meaning: the count rises after the reservation and falls before the ticket is destroyed. In the new tests the tally is also declared ahead of the runtime, for the same lifetime reason as `got`.

The expectations rest on the documented behaviour of `waiting()`, `wait_for_place` and `shutdown()`. I infer that a wait holds exactly one receiver, as the comment on `waiting()` suggests, and running the tests should confirm it. The polling bounds are only there to turn a hang into a failure.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,41 @@
   }
 };
 
+// Looks until `holds` is true, a millisecond apart; false when it still is not after some ten seconds.
+template <typename Holds>
+bool eventually(Holds holds) {
+  for (int i = 0; i < 10'000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+
+// How many hold a place at the same time, and the most that ever did.
+struct Tally {
+  std::atomic<std::size_t> holding{0};
+  std::atomic<std::size_t> most{0};
+  std::atomic<std::size_t> done{0};  // tasks that have given their place back
+
+  void enter() {
+    const std::size_t now = holding.fetch_add(1) + 1;
+    std::size_t seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { holding.fetch_sub(1); }
+};
+
+asio::awaitable<void> hold_once(std::shared_ptr<ConnectionCap> cap, std::size_t places, Tally& tally) {
+  {
+    auto place = co_await cap->wait_for_place(places);
+    tally.enter();
+    co_await runtime::yield_now();  // the worker's other tasks run while the place is held
+    tally.leave();
+  }
+  ++tally.done;
+}
+
 TEST(ConnectionCap, ReservedPlacesKeepToTheCapAndOnlyAdmittedOnesCountAsOpen) {
   Loopback loopback;
   auto client = loopback.connect();
@@ -73,49 +111,91 @@
 TEST(ConnectionCap, AWaitAtTheCapEndsWhenAPlaceIsGivenBack) {
   runtime::RuntimeOptions options;
   options.worker_threads = 2;
+  auto cap = ConnectionCap::make();
+  std::atomic<bool> got{false};  // outlives the task, which ends with the runtime
   runtime::Runtime rt(options);
-  auto cap = ConnectionCap::make();
   auto held = cap->try_reserve(1);
   ASSERT_TRUE(held);
-  std::atomic<bool> got{false};
   (void)rt.spawn(
       [](std::shared_ptr<ConnectionCap> c, std::atomic<bool>& got) -> asio::awaitable<void> {
         auto place = co_await c->wait_for_place(1);
-        got = true;
+        got = !c->try_reserve(1);  // the one place is this task's
       }(cap, got),
       "waits for a place");
+  ASSERT_TRUE(eventually([&] { return cap->waiting() == 1; }));
   // Nothing frees a place yet: the waiter stays waiting however long this looks.
   for (int i = 0; i < 20; ++i) {
     std::this_thread::yield();
     ASSERT_FALSE(got);
   }
   held.reset();
-  for (int i = 0; i < 10'000 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(eventually([&] { return got.load(); }));
+  EXPECT_EQ(cap->waiting(), 0u);
   rt.shutdown();
 }
 
+TEST(ConnectionCap, OnePlaceGivenBackServesEveryWaiterInTurn) {
+  constexpr std::size_t kCap = 2;
+  constexpr std::size_t kWaiters = 6;
+  runtime::RuntimeOptions options;
+  options.worker_threads = 2;
+  auto cap = ConnectionCap::make();
+  Tally tally;
+  runtime::Runtime rt(options);
+  auto first = cap->try_reserve(kCap);
+  auto second = cap->try_reserve(kCap);
+  ASSERT_TRUE(first && second);
+  for (std::size_t i = 0; i < kWaiters; ++i) ASSERT_TRUE(rt.spawn(hold_once(cap, kCap, tally), "holds a place once"));
+  ASSERT_TRUE(eventually([&] { return cap->waiting() == kWaiters; }));
+  EXPECT_EQ(tally.most.load(), 0u);
+
+  first.reset();  // `second` stays, so one place goes round
+  EXPECT_TRUE(eventually([&] { return tally.done.load() == kWaiters; }));
+  EXPECT_EQ(tally.most.load(), 1u);
+  EXPECT_EQ(cap->waiting(), 0u);
+  EXPECT_TRUE(cap->try_reserve(kCap));
+  rt.shutdown();
+}
+
+TEST(ConnectionCap, AWaitDroppedByShutdownTakesNoPlace) {
+  auto cap = ConnectionCap::make();
+  Tally tally;
+  runtime::RuntimeOptions options;
+  options.worker_threads = 2;
+  runtime::Runtime rt(options);
+  auto held = cap->try_reserve(1);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(rt.spawn(hold_once(cap, 1, tally), "waits until shutdown"));
+  ASSERT_TRUE(eventually([&] { return cap->waiting() == 1; }));
+  rt.shutdown();
+  EXPECT_EQ(cap->waiting(), 0u);
+  held.reset();
+  EXPECT_EQ(tally.most.load(), 0u);
+  EXPECT_TRUE(cap->try_reserve(1));
+}
+
 TEST(ConnectionCap, ThreadsTogetherNeverPassTheCap) {
   auto cap = ConnectionCap::make();
   constexpr std::size_t kCap = 3;
-  std::atomic<std::size_t> holding{0};
-  std::atomic<std::size_t> most{0};
+  Tally tally;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto place = cap->try_reserve(kCap);
         if (!place) continue;
-        const std::size_t now = holding.fetch_add(1) + 1;
-        std::size_t seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        holding.fetch_sub(1);
+        tally.enter();
+        tally.leave();
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_LE(most.load(), kCap);
+  EXPECT_LE(tally.most.load(), kCap);
   EXPECT_EQ(cap->try_reserve(kCap).has_value(), true);
+  // No place was lost on the way: as many as the cap can be taken again, and not one more.
+  std::vector<ConnectionCap::Ticket> again;
+  for (std::size_t i = 0; i <= kCap; ++i)
+    if (auto place = cap->try_reserve(kCap)) again.push_back(std::move(*place));
+  EXPECT_EQ(again.size(), kCap);
 }
 
 // Another user's connections over loopback are foreign under both rules and hold at most their share (of a
